When a block list check fails, the output seldom says what went wrong. Differing digests and lists appear as raw object bytes, and a mismatch in the published bytes shows two long hex strings without naming the field. An unexpected exception while a list is read back or a malformed one is tried ends the test without naming the case, so later cases do not run. Failures should state in readable terms which field, block or case is wrong, with the actual and expected values. Existing checks must stay at least as strict.

The checks here are sound in what they compare, but poor in what they say when a comparison fails. A maintainer who breaks the writer or the reader learns that something is unequal and then has to add prints to find out what. Since the published format must not move, a failure here matters, and it should be possible to diagnose it from the test output alone.

The first cause is how gtest prints values. `BlockDigest` and `BlockList` have `operator==` but no stream operator, so `EXPECT_EQ` falls back to dumping the object's memory. For a digest, that is at least the weak sum and the strong bytes in memory order. For a list, it is the block size, some padding, the file size and the vector's internal pointers, so a difference in one block's digest does not appear in the dump at all.

Take the digest of "abc" as an example. Under the present `EXPECT_EQ` in the block loop, a mismatch prints it as a 24-byte object beginning 26-01 00-00 4A-02 00-00 on a little-endian machine. With the new wording the same value reads a = 294, b = 586, followed by the strong digest in hex. Those are the numbers that the comment in `WritesTheDocumentedBytes` already explains, so the output and the comment can be compared directly.

For a whole list, suppose the reader returns a file size of 101 where 100 is expected. Today both sides of the comparison are object dumps, and the 101 has to be found as a hex byte among pointers. With `same_list` the message says that the lists differ and gives file size 101, expected 100. If only a digest differs, it names the first such block and both digests.

The obvious alternative is a `PrintTo` overload, which gtest would pick up by itself. It would have to live in `morvane` rather than in the anonymous namespace, because argument-dependent lookup does not find it there. If another test file in the same binary printed the same types without that overload, the two would instantiate gtest's printers differently, which breaks the one definition rule. Local functions that return `::testing::AssertionResult` avoid that risk and can also point at the difference instead of printing two whole lists.

I do not want the wording to decide what counts as equal. So `same_digest` and `same_list` both ask the types' own `operator==` first and return success only when it holds. The field comparisons in `same_list` only choose the words. If the struct later gains a field that the wording does not know, the check still fails and says that the lists differ, only with less detail.

Lists of different lengths need care in the wording. The loop over blocks goes up to the smaller of the two counts, so it cannot index past either vector, and the count mismatch has its own line. I stop at the first differing block, because when a builder goes wrong at one edge, probably every later block differs too, and repeating them would bury the useful line. This uses `std::min`, so I include `<algorithm>` for it, and `<exception>` for the handlers.

The second cause is exceptions. The round trip calls `read_block_list` inside `EXPECT_EQ`, so if the reader refuses a list that the writer made, the exception leaves the test body. gtest reports its text, but `c.name` is never printed and the remaining sizes are not tried. `reads_as` catches anything derived from `std::exception` and turns it into a failed assertion with the exception's text, to which the call adds the case name.

The refusal loop has a similar gap. It catches `Error` only, while a reader that trusted the header's count could throw `std::bad_alloc` or `std::length_error` from an allocation. That is a failure this test ought to report well, yet today it would end the test at that case without its name. A second handler for `std::exception` records it as a failure and lets the loop continue. It has to come after the `Error` handler, because `Error` derives from `std::exception` and must keep its own checks.

In the same loop, malformed input that is accepted currently yields only the case name and the word read. Keeping the returned list lets the message give its block count, block size and file size, which shows what the reader believed. For instance, an accepted list with 2 blocks of 1024 for 2500 bytes would say exactly that, and the missing third block is then evident. The two checks on the message, its prefix and the text after it, stay as they are.

The valid starting point deserves a stricter check as well. `ASSERT_NO_THROW` proves only that the list is accepted, not that it is read correctly. The header says 2500 bytes in blocks of 1024, and the 3 entries are zeros, so the expected list is fully known: those two numbers and three default `BlockDigest` values. Passing it to `reads_as` keeps the refusal check and adds the comparison. It remains an `ASSERT`, because the refusals mean little without it.

The byte test is the third place where the output is weak. It compares one hex string of 112 digits with another, and the field names are only comments, so they never reach the output. Turning the comments into names in a table lets each field be compared alone. A wrong version, say 2, currently shows two long strings that differ in one digit; then it would show 02000000 against 01000000, labelled version 1 at byte 8.

Splitting the string must not let anything through. The length is therefore checked first against a header plus one entry, and it is fatal, because `substr` would throw on a list that ended too early. That failure prints the whole hex text, so nothing is lost by stopping there. After the loop, the position must equal the full length, which guards against a field missing from the table. Together these accept exactly the same bytes as the single comparison does.

No new test case is needed to pin this down, since the change concerns what failing checks say. What should hold is that the existing cases still pass, because every equality is still decided by the same operators on the same values. The wording is easiest to confirm by temporarily altering one expected field or digest and reading the output. An exception not derived from `std::exception` would still escape, but the program's own `Error` and the standard allocation failures are all covered.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <random>
 
 #include "base/error.h"
@@ -34,19 +36,79 @@
   return reinterpret_cast<const unsigned char*>(text.data());
 }
 
+// gtest shows digests and lists as the raw bytes of the objects, which for a list are mostly the
+// vector's pointers. The checks below say in words what differs.
+std::string describe(const BlockDigest& digest) {
+  const std::string_view strong(reinterpret_cast<const char*>(digest.strong.data()),
+                                digest.strong.size());
+  return "a = " + std::to_string(digest.weak & 0xFFFFFFFF) +
+         ", b = " + std::to_string(digest.weak >> 32) + ", strong " + to_hex(strong);
+}
+
+::testing::AssertionResult same_digest(const BlockDigest& actual, const BlockDigest& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << describe(actual) << "; expected " << describe(expected);
+}
+
+::testing::AssertionResult same_list(const BlockList& actual, const BlockList& expected) {
+  // The lists' own comparison decides; the rest only finds the words for a difference.
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "lists differ:";
+  if (actual.block_size != expected.block_size)
+    failure << "\n  block size " << actual.block_size << ", expected " << expected.block_size;
+  if (actual.file_size != expected.file_size)
+    failure << "\n  file size " << actual.file_size << ", expected " << expected.file_size;
+  if (actual.blocks.size() != expected.blocks.size())
+    failure << "\n  " << actual.blocks.size() << " blocks, expected " << expected.blocks.size();
+  const std::size_t common = std::min(actual.blocks.size(), expected.blocks.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (actual.blocks[i] == expected.blocks[i]) continue;
+    // The first one is enough: after a wrong edge every later block differs too.
+    failure << "\n  block " << i << ": "
+            << same_digest(actual.blocks[i], expected.blocks[i]).message();
+    break;
+  }
+  return failure;
+}
+
+// Whether `bytes` are read as `expected`. An exception becomes a failure with its text, so that the
+// caller can add the name of its case and go on.
+::testing::AssertionResult reads_as(std::string_view bytes, const BlockList& expected) {
+  try {
+    return same_list(read_block_list(bytes), expected);
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "not read: " << e.what();
+  }
+}
+
 // Published lists outlive builds of this program: their bytes must not move.
 TEST(BlockList, WritesTheDocumentedBytes) {
   // In the weak sum, a is 97 + 98 + 99 = 294 and b weights the same bytes 3, 2 and 1: 291 + 196 +
   // 99 = 586. a fills the low four bytes, so it is written first.
-  EXPECT_EQ(to_hex(write_block_list(list_of("abc"))),
-            "4d56424c4f434b53"                  // MVBLOCKS
-            "01000000"                          // version 1
-            "00040000"                          // block size 1024
-            "0300000000000000"                  // file size 3
-            "0100000000000000"                  // 1 block
-            "260100004a020000"                  // weak sum: a = 294, b = 586
-            "ba7816bf8f01cfea414140de5dae2223"  // SHA-256 of "abc", first 16 bytes
-  );
+  struct Field {
+    const char* name;
+    std::string hex;
+  };
+  const Field fields[] = {
+      {"magic MVBLOCKS", "4d56424c4f434b53"},
+      {"version 1", "01000000"},
+      {"block size 1024", "00040000"},
+      {"file size 3", "0300000000000000"},
+      {"1 block", "0100000000000000"},
+      {"weak sum: a = 294, b = 586", "260100004a020000"},
+      {"SHA-256 of \"abc\", first 16 bytes", "ba7816bf8f01cfea414140de5dae2223"},
+  };
+  const std::string hex = to_hex(write_block_list(list_of("abc")));
+  // Fatal: the fields are cut out of this text by position.
+  ASSERT_EQ(hex.size(), 2 * (kBlockListHeader + kBlockListEntry)) << hex;
+  std::size_t at = 0;
+  for (const auto& field : fields) {
+    EXPECT_EQ(hex.substr(at, field.hex.size()), field.hex) << field.name << " at byte " << at / 2;
+    at += field.hex.size();
+  }
+  // The fields above leave no byte unchecked.
+  EXPECT_EQ(at, hex.size());
 }
 
 TEST(BlockList, EachBlocksDigestsWhateverThePiecesFed) {
@@ -69,7 +131,8 @@
     ASSERT_EQ(whole.blocks.size(), c.blocks) << c.name;
     EXPECT_EQ(whole.file_size, c.size) << c.name;
     for (std::size_t i = 0; i < whole.blocks.size(); ++i)
-      EXPECT_EQ(whole.blocks[i], block_digest(bytes_of(bytes) + whole.offset(i), whole.length(i)))
+      EXPECT_TRUE(same_digest(whole.blocks[i],
+                              block_digest(bytes_of(bytes) + whole.offset(i), whole.length(i))))
           << c.name << ": block " << i;
     // Pieces that end inside blocks, on their edges and across several.
     BlockListBuilder pieces(kMinBlockSize);
@@ -82,8 +145,8 @@
       pieces.update(bytes.data() + at, n);
       at += n;
     }
-    EXPECT_EQ(pieces.finish(), whole) << c.name;
-    EXPECT_EQ(read_block_list(write_block_list(whole)), whole) << c.name;
+    EXPECT_TRUE(same_list(pieces.finish(), whole)) << c.name << ": fed in pieces";
+    EXPECT_TRUE(reads_as(write_block_list(whole), whole)) << c.name << ": written and read";
   }
 }
 
@@ -107,7 +170,8 @@
   // The valid starting point that the cases below depart from: 2500 bytes in blocks of 1024 need 3
   // entries. If this were refused, the refusals below would prove nothing.
   const std::string good = list_bytes(1, 1024, 2500, 3, 3);
-  ASSERT_NO_THROW(read_block_list(good));
+  const BlockList expected{1024, 2500, std::vector<BlockDigest>(3)};
+  ASSERT_TRUE(reads_as(good, expected));
   struct Case {
     const char* name;
     // A std::string rather than a C string, because the headers hold zero bytes that would end the
@@ -137,14 +201,19 @@
   };
   for (const auto& c : cases) {
     try {
-      read_block_list(c.bytes);
+      const BlockList list = read_block_list(c.bytes);
       // Reached when nothing was thrown. It does not end the test, so the remaining cases still
       // run.
-      ADD_FAILURE() << c.name << ": read";
+      ADD_FAILURE() << c.name << ": read as " << list.blocks.size() << " blocks of "
+                    << list.block_size << " for " << list.file_size << " bytes";
     } catch (const Error& e) {
       EXPECT_TRUE(e.message().starts_with("块列表无效：")) << c.name << ": " << e.message();
       // The prefix alone is not enough: a reason must follow it.
       EXPECT_GT(e.message().size(), std::string("块列表无效：").size()) << c.name;
+    } catch (const std::exception& e) {
+      // Not a refusal, but for example an allocation as large as the header asks for. Let through,
+      // it would end the test without the name of the case.
+      ADD_FAILURE() << c.name << ": threw something other than Error: " << e.what();
     }
   }
 }
